The AI echo tests check the fallback to the classic chain for one kind of fault only: a network whose output fails from the first frame. Please also cover model files that do not load, a network that gives no extractor, a network that breaks after running well for a while, and a short failure that recovers. After a fallback the network should be left alone, and after a mid-run failure sound should return. A short failure should leave AI echo running. Hosts depend on this behaviour, so a regression must fail a test.

The present fallback test builds one faulty network. It takes a script that answers 1.0 everywhere except for the 140m filter's offsets, which stay 0, sets `failing_extract` to the model's own output before the run, and processes 15 frames. It then expects a single "downgrade" event, one line that names the change from echo level 120 to 60, and one line that sets nlp level 1. These checks are good, but they describe a single fault at a single moment.

A network can let its filter down earlier than that. The fake network's script already offers `load_result` for files that do not load and `no_extractor` for a network that returns no extractor. The fallback test uses neither. If the wrapper stopped counting failures from an unloaded model, AI echo would stay selected without ever working, and this test would still pass. The filter interface returns a separate code for a network that is not loaded, so this probably is a different path through the filter from a failed extract.

The second gap is time. `RunAiEcho` takes a finished script and runs every frame without giving the caller a chance to act. A test that sets its fault before the run can therefore describe only faults that exist from the first frame. A network that runs for a while and then breaks, or one that stumbles and recovers, cannot be written in this form, because `failing_extract` would have to change between two frames.

The third gap is what follows the fallback. The present test looks at the event and the log lines, but not at whether the network is still being asked. If the wrapper announced the classic chain while the library kept feeding the network, all three expectations would hold. The host would then pay for inference whose result it no longer wants.

For timing, I give `RunAiEcho` an optional `before_frame` function that receives the frame number just before that frame's far end is pushed. The parameter comes last and defaults to null, so the existing calls keep their form and meaning. The alternative is to count calls inside the script's `output` function and fail from there, but that ties the test to how many extracts each variant makes per frame. A frame number means the same for every model id and both rates.

For the kinds of fault, I keep one parameterised test and loop over three names: "load", "extractor" and "output". Each pass builds a fresh script, observer and line collector, and `SCOPED_TRACE` names the fault in any failure message. The "output" pass is the case that exists today, with the same value 1.0 and the same 15 frames. I keep 15 on purpose, because a longer run would accept a later fallback than the test accepts now.

A concrete case shows the difference. Take model id 3 at 16000 Hz with files that do not load. Today no run of the fallback test sets `load_result`, so a wrapper that never fell back from such a model would go unnoticed there. With the loop, the "load" pass sets it to -1 and requires exactly one "downgrade" event within 15 frames. It also requires that `extractors` is still 0, since a network that never loaded has no business being run.

To check that the network is left alone, I derive `FallbackRecorder` from `ObserverRecorder`. It records the event as before and also notes the size of the script's call list at that moment. Observer events arrive synchronously inside the wrapper's frame processing, so the number is exact. At the end of the run the call list must have the same size. Comparing two runs of different length would be an indirect way to learn the same thing, and it would depend on the two runs behaving alike.

The fallback expectations now serve two tests, so I gather them in `ExpectOneFallback`. It keeps the event check and both log line checks with their exact texts, and adds the comparison of the call counts. No present expectation is weakened by this move.

The mid-run test uses a network that answers 0.0, because silence is easy to tell from sound. It runs 50 frames and makes the output fail from frame 20 on. At 16000 Hz a frame is 320 samples, so the silent window of frames 10 to 19 covers samples 3200 to 6399. Its energy must be below a thousandth of the near end's energy in the same frames. The window of frames 35 to 49 starts at sample 11200 and must hold more energy than the silent one. I ask for no particular level there, because how much the classic chain lets through is its own matter.

That test also checks, at the moment the fault begins, that no event has arrived yet. Without this check, a wrongly early fallback during the healthy frames would look the same at the end as the one the test is about.

The short failure needs care with its length. The wrapper falls back after more than ten inference errors, and a frame might count more than one error if several stages or cores report. I fail two frames, 0 and 1, which leaves a margin even if each were counted several times. The test then expects no event and no downgrade line, and it requires that the model's output is extracted again among the calls made from frame 2 on. The two failing frames must carry some sound, since the filters write unity gains when they cannot run. From frame 12 on, the network's gains of 0 must silence the output again.

The question whether a network's output was extracted is answered today by a hand-written loop in the filter test and again in the test without a noise request. The recovery test needs the same answer, but only for calls after a given position. I put it into `Extracted`, with a starting position that defaults to 0, and use it in those two tests as well. A small `FrameEnergy` does the same for energy: it subtracts two results of `Energy`, which is exact here because the sums are whole numbers small enough for a double.

The remaining risk lies in the runs themselves. The new expectations rest on the documented behaviour of the filters and the wrapper, and they still have to be confirmed across the model ids at 16000 and 32000 Hz. What they should pin down is that each fault leads to one fallback, that the network rests afterwards, and that a short fault does not cost the host its AI echo. The only new header is `<functional>`, and the introductory comment now mentions the short failure too.

@@ -1,11 +1,12 @@
 // The wrapper over the real library with the AI echo filters on scripted
 // networks: the filter the model id names runs, its gains reach the output,
-// and a failing network brings the classic chain back. PercepNet runs on
-// Kivora models.
+// and a failing network brings the classic chain back, whatever fails and
+// whenever, unless it recovers at once. PercepNet runs on Kivora models.
 #include <math.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,12 +69,14 @@
 // is (filter 0 also mixes in its own gain by the echo value).
 
 // Runs the wrapper at AI echo level 120 with model |m| over |frames| frames
-// and returns the output.
-std::vector<int16_t> RunAiEcho(const EchoModel& m, int rate, int frames,
-                               std::shared_ptr<FakeNetScript> script,
-                               ObserverRecorder* observer,
-                               float* start_delay = nullptr,
-                               bool noise_request = true) {
+// and returns the output. |before_frame|, when given, gets each frame's
+// number before that frame is pushed, so that a test can change the script
+// during the run.
+std::vector<int16_t> RunAiEcho(
+    const EchoModel& m, int rate, int frames,
+    std::shared_ptr<FakeNetScript> script, ObserverRecorder* observer,
+    float* start_delay = nullptr, bool noise_request = true,
+    const std::function<void(int)>& before_frame = nullptr) {
   FakeNetFactoryScope scope(script);
   WrapperPtr w(VekWrapper::Create(rate == 32000, 2, false, &FakeNetFactory),
                &VekWrapper::Destroy);
@@ -90,6 +93,8 @@
   Signal s = MakeSignal(rate, frames);
   const int n = rate / 50;
   for (int f = 0; f < frames; ++f) {
+    if (before_frame)
+      before_frame(f);
     w->PushFarend(&s.far[f * n], rate, 1, n);
     w->Process(&s.near[f * n], rate, 1, n, true);
   }
@@ -143,6 +148,44 @@
   }
 }
 
+// Whether blob |index| was extracted in the calls from number |from| on.
+bool Extracted(const FakeNetScript& script, int32_t index, size_t from = 0) {
+  const std::string call = "out " + std::to_string(index);
+  for (size_t i = from; i < script.calls.size(); ++i)
+    if (script.calls[i] == call)
+      return true;
+  return false;
+}
+
+// The energy of frames |first| to |last| - 1.
+double FrameEnergy(const std::vector<int16_t>& x, int rate, int first, int last) {
+  const size_t n = static_cast<size_t>(rate / 50);
+  return Energy(x, first * n) - Energy(x, last * n);
+}
+
+// Also notes how many calls the network had got when the fallback came.
+class FallbackRecorder : public ObserverRecorder {
+ public:
+  explicit FallbackRecorder(const FakeNetScript& script) : script_(script) {}
+  void OnDowngradeToClassic() override {
+    ObserverRecorder::OnDowngradeToClassic();
+    calls_at_fallback = script_.calls.size();
+  }
+  size_t calls_at_fallback = 0;
+
+ private:
+  const FakeNetScript& script_;
+};
+
+// One fallback, said once, after which the network is left alone.
+void ExpectOneFallback(const FallbackRecorder& observer, const CallbackLines& lines,
+                       const FakeNetScript& script) {
+  EXPECT_EQ(std::vector<std::string>{"downgrade"}, observer.events);
+  EXPECT_EQ(1u, lines.Count("downgrade to classic 3a, old aec level: 120, new aec level: 60"));
+  EXPECT_EQ(1u, lines.Count("Set aec level: 60, nlp level: 1"));
+  EXPECT_EQ(observer.calls_at_fallback, script.calls.size());
+}
+
 class WrapperEchoIntegrationTest
     : public ::testing::TestWithParam<std::tuple<EchoModel, int>> {
  protected:
@@ -160,10 +203,8 @@
   EXPECT_EQ(2, silence->loads) << "one filter per core";
   EXPECT_EQ("aec.param", silence->structure_path);
   EXPECT_EQ("aec.bin", silence->weights_path);
-  bool ran = false;
-  for (const std::string& c : silence->calls)
-    ran = ran || c == "out " + std::to_string(m.output);
-  EXPECT_TRUE(ran) << "the variant of model id " << m.id << " ran";
+  EXPECT_TRUE(Extracted(*silence, m.output))
+      << "the variant of model id " << m.id << " ran";
 
   auto unity = Constant(1.0f);
   float start_delay = 0.0f;
@@ -182,14 +223,70 @@
 TEST_P(WrapperEchoIntegrationTest, AFailingNetworkFallsBackToTheClassicChain) {
   const EchoModel m = std::get<0>(GetParam());
   const int rate = std::get<1>(GetParam());
-  auto failing = Constant(1.0f);
-  failing->failing_extract = m.output;
+  for (const std::string failure : {"load", "extractor", "output"}) {
+    SCOPED_TRACE("failing: " + failure);
+    auto failing = Constant(1.0f);
+    failing->load_result = failure == "load" ? -1 : 0;
+    failing->no_extractor = failure == "extractor";
+    failing->failing_extract = failure == "output" ? m.output : -1;
+    FallbackRecorder observer(*failing);
+    CallbackLines lines;
+    RunAiEcho(m, rate, 15, failing, &observer);
+    ExpectOneFallback(observer, lines, *failing);
+    if (failure == "load") {
+      EXPECT_EQ(0, failing->extractors) << "an unloaded network is not run";
+    }
+  }
+}
+
+TEST_P(WrapperEchoIntegrationTest, AFailureMidRunBringsTheSoundBack) {
+  const EchoModel m = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const int kFrames = 50;
+  const int kFirstFailing = 20;
+  auto script = Constant(0.0f);
+  FallbackRecorder observer(*script);
+  CallbackLines lines;
+  const std::vector<int16_t> out = RunAiEcho(
+      m, rate, kFrames, script, &observer, nullptr, /*noise_request=*/true,
+      [&](int frame) {
+        if (frame == kFirstFailing) {
+          EXPECT_TRUE(observer.events.empty()) << "no fallback while it runs";
+          script->failing_extract = m.output;
+        }
+      });
+  ExpectOneFallback(observer, lines, *script);
+  // Gains of 0 silence the frames before; the classic chain has sound again.
+  const std::vector<int16_t> near = MakeSignal(rate, kFrames).near;
+  const double silenced = FrameEnergy(out, rate, 10, kFirstFailing);
+  EXPECT_LT(silenced, 1e-3 * FrameEnergy(near, rate, 10, kFirstFailing));
+  EXPECT_GT(FrameEnergy(out, rate, kFirstFailing + 15, kFrames), silenced);
+}
+
+TEST_P(WrapperEchoIntegrationTest, ABriefFailureKeepsTheAiEcho) {
+  const EchoModel m = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const int kFrames = 40;
+  const int kFailing = 2;  // well below the ten errors the wrapper bears
+  auto script = Constant(0.0f);
   ObserverRecorder observer;
   CallbackLines lines;
-  RunAiEcho(m, rate, 15, failing, &observer);
-  EXPECT_EQ(std::vector<std::string>{"downgrade"}, observer.events);
-  EXPECT_EQ(1u, lines.Count("downgrade to classic 3a, old aec level: 120, new aec level: 60"));
-  EXPECT_EQ(1u, lines.Count("Set aec level: 60, nlp level: 1"));
+  size_t calls_at_recovery = 0;
+  const std::vector<int16_t> out = RunAiEcho(
+      m, rate, kFrames, script, &observer, nullptr, /*noise_request=*/true,
+      [&](int frame) {
+        script->failing_extract = frame < kFailing ? m.output : -1;
+        if (frame == kFailing)
+          calls_at_recovery = script->calls.size();
+      });
+  EXPECT_EQ(std::vector<std::string>{}, observer.events);
+  EXPECT_EQ(0u, lines.Count("downgrade to classic 3a"));
+  EXPECT_TRUE(Extracted(*script, m.output, calls_at_recovery));
+  // The failing frames pass at unity gain; then the gains of 0 silence.
+  EXPECT_GT(FrameEnergy(out, rate, 0, kFailing), 0.0);
+  const std::vector<int16_t> near = MakeSignal(rate, kFrames).near;
+  EXPECT_LT(FrameEnergy(out, rate, kFailing + 10, kFrames),
+            1e-3 * FrameEnergy(near, rate, kFailing + 10, kFrames));
 }
 
 TEST_P(WrapperEchoIntegrationTest, AiEchoAloneKeepsRunningWithoutANoiseRequest) {
@@ -202,10 +299,7 @@
   EXPECT_EQ(0u, lines.Count("inference failed"));
   EXPECT_EQ(std::vector<std::string>{}, observer.events);
   EXPECT_EQ(0u, lines.Count("downgrade to classic 3a"));
-  bool ran = false;
-  for (const std::string& c : unity->calls)
-    ran = ran || c == "out " + std::to_string(m.output);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Extracted(*unity, m.output));
 }
 
 TEST_P(WrapperEchoIntegrationTest, ASlowAiEchoFrameRaisesNoDetection) {
